In a case-insensitive uHash, looking up or removing a key of 64 bytes or more needs heap memory just to fold the key. When that memory is short, a key that is in the map is reported as absent: uHashGetValue gives null, uHashKeyExists gives 0, uHashRemove gives -1 and releases nothing, and uHashInsert gives -1 instead of 0 for a key already stored.

Lookups and removals should give the right answer regardless of the heap, for keys of any length. Inserting a new key may still fail with -1 when its copy or item cannot be allocated.

ProbeKey prepares the caller's key for the table: it measures the key, folds it when the map is case-insensitive, and hashes the result. A case-sensitive map uses the caller's bytes directly. A case-insensitive map needs a folded copy, which goes into buffer_ when length_ is below 64 and into a malloc block otherwise. When that malloc returns null, the constructor returns early with text_ still null.

The cause of the wrong answer is what find does with that state. It skips the table search when text_ is null and returns a null item, which is the same result it gives for a key that is not in the map. Two different situations, "not there" and "could not look", collapse into one value.

The public header promises something narrower. It says uHashGetValue returns null for a null map or key, an empty map or an absent key, and it describes the -1 of uHashRemove in the same terms. Memory shortage is not among those cases. The removal case is the most harmful, because a caller that takes -1 to mean "nothing there" never has its release function called for a value the map still holds.

Take a case-insensitive map that holds a 100-byte key, and a lookup with the same key in upper case while malloc fails. Under the present lines, 100 is not below 64, so the constructor asks for 101 bytes, gets null and leaves text_ null, and find returns null although the item is in its bucket. Under the new lines the key is hashed as a piece of 64 bytes and a piece of 36 bytes, both folded on the stack. The bucket is then walked, and the stored key is compared with the same two pieces, so the item is found.

uHashInsert has the same flaw in a milder form. It tests probe.text() and returns -1 before it has looked for the key, so inserting a long key that is already stored with a non-null value fails instead of returning 0. With a probe that cannot fail, that test has no purpose, and the search always runs first. The remaining -1 results for memory come from newItem, where an allocation really is needed.

One alternative is to keep the heap copy and report the failure. The interface leaves no room for that: null already means absent, and so do 0 from uHashKeyExists and -1 from uHashRemove. A separate error code would change a public contract and push the problem onto callers. A larger stack buffer would only move the length at which the failure starts. A lookup has no inherent need for memory, so removing the allocation is the better fix.

Folding therefore happens in pieces of kPieceBytes, which is 64. foldPiece copies at most that many bytes into a 65-byte buffer, terminates them and calls uStrToLowerCase, so the folding rule stays the one the library already uses for these maps. A C string has no NUL inside its measured length, so each piece is folded completely. ASCII folding also treats each byte on its own, which means that cutting the key at an arbitrary position cannot change the result.

The hash has to be computed from pieces too, because bytesHash takes one contiguous range. foldedHash runs bytesHash on each folded piece and mixes the hash so far before adding the next one, so the order of the pieces matters. A long key gets a different number from the one bytesHash would give for the whole text, but that is safe. The hash is computed in the ProbeKey constructor for insertion and lookup alike, and the table's own comment says the choice of hash is never visible.

HASH_FIND_BYHASHVALUE also expects contiguous key bytes, so a long folded key needs its own bucket walk. findFolded makes the same checks as the macro: it selects the bucket with HASH_TO_BKT, compares the stored hash and length, and only then compares bytes through foldedEquals. It visits the chain from its head, so it picks the same item the macro would pick if a key occurs twice. I accept this small dependence on the table's bucket fields because the library offers no search with a custom comparison per call.

Keys that are contiguous anyway keep the macro. That covers every key of a case-sensitive map, and folded keys of up to 64 bytes, which sit whole in folded_. Short keys are probably the common case, so their path should not pay for repeated folding. The boundary does move by one: a key of exactly 64 bytes goes to malloc today and fits the stack buffer afterwards, because that buffer has a 65th byte for the terminator.

An empty map needs attention in the new branch. uHashInsert calls find with map->items, which is null until something is stored, and the macro accepts a null head. findFolded is passed head->hh.tbl, so find enters it only when head is not null. An empty key is harmless as well: its length of 0 takes the contiguous path, and uHashInsert already refuses it before building a probe.

newItem can no longer assume that the probe holds folded text, since a long key never exists in folded form as a whole. It copies the caller's bytes, either into inlineKey or through copyText, and folds the stored copy in place when the map is case-insensitive. The stored bytes are the same as before. Inserting a new long key into such a map also needs one allocation for the key where it needs two today. If copyText fails, the item still goes back to the store and the result is null.

ProbeKey then owns nothing, so the destructor and the cstdlib include can go. The class has to stay non-copyable, though, because text_ may point into the object's own folded_ array and a copied probe would point into the wrong object. The accessor text() gives way to key(), which returns the caller's unfolded key, so that its name does not suggest folded bytes.

Tests should use a case-insensitive map and mixed-case keys of 63, 64, 65, 128 and 129 bytes, so that both sides of the piece boundaries are covered. Each key should be inserted in one case and then found, refused as a duplicate and removed in another. Two long keys that differ only in their last byte must remain separate entries. The failure itself needs malloc to be made to fail after the insertion: the value should then still be returned, a repeated insertion should give 0, and removal should give 0 and call the release function once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // uHash: NUL-terminated string keys to untyped values over a uthash table keyed by the bytes of
 // a private key copy (without its NUL). Case-insensitive maps fold every key to ASCII lower case,
-// both the stored copy and each probe.
+// both the stored copy and each probe. Lookups and removals allocate nothing, so a shortage of
+// memory never makes a stored key look absent.
 #include <uhash.h>
 #include <umem.h>
 #include <ustr.h>
@@ -9,8 +10,8 @@
 #include "core/checked_size.hpp"
 #include "hash/map_table.hpp"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,9 @@
 // A key that fits is copied into the item, right behind the handle that the bucket walk has
 // just read; a longer one gets a uMalloc block of its own.
 constexpr std::size_t kInlineKeyBytes = 32;
+
+// A probe of a case-insensitive map is folded on the stack, at most this many bytes at a time.
+constexpr std::size_t kPieceBytes = 64;
 
 struct StrItem {
     UT_hash_handle hh;
@@ -36,32 +40,58 @@
 
 namespace {
 
-// A key as the table sees it: its bytes (folded for a case-insensitive map), their length and
-// their hash, computed once per operation. Folded keys that fit the inline buffer stay off the
-// heap; longer ones are folded in a heap copy, the only step that can fail (text() is then null).
+// Folds the first piece of the length bytes at key into piece, NUL-terminated. Returns how many
+// bytes of the key it covers.
+std::size_t foldPiece(const char *key, std::size_t length, char (&piece)[kPieceBytes + 1]) {
+    const std::size_t taken = std::min(length, kPieceBytes);
+    std::memcpy(piece, key, taken);
+    piece[taken] = '\0';
+    uStrToLowerCase(piece);
+    return taken;
+}
+
+// The hash of a key's folded bytes, built from the hashes of its pieces in order.
+unsigned foldedHash(const char *key, std::size_t length) {
+    char piece[kPieceBytes + 1];
+    unsigned hash = 0;
+    for (std::size_t taken = 0; length > 0; key += taken, length -= taken) {
+        taken = foldPiece(key, length, piece);
+        hash = static_cast<unsigned>(pu::hash::mix(hash) + pu::hash::bytesHash(piece, taken));
+    }
+    return hash;
+}
+
+// Whether the length bytes at key, once folded, are the (already folded) bytes at stored.
+bool foldedEquals(const char *stored, const char *key, std::size_t length) {
+    char piece[kPieceBytes + 1];
+    for (std::size_t taken = 0; length > 0; stored += taken, key += taken, length -= taken) {
+        taken = foldPiece(key, length, piece);
+        if (pu::hash::keysDiffer(stored, piece, taken) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A key as the table sees it: its length and the hash of its bytes (folded for a case-insensitive
+// map), computed once per operation. A folded key of one piece is kept whole; a longer one is
+// folded again piece by piece where it is compared. Nothing here uses the heap or can fail.
 class ProbeKey {
   public:
-    ProbeKey(const uHash *map, const char *key) : length_(std::strlen(key)) {
+    ProbeKey(const uHash *map, const char *key) : key_(key), length_(std::strlen(key)) {
         if (map->caseInsensitive == 0) {
             text_ = key;
-        } else {
-            char *copy = length_ < sizeof(buffer_)
-                             ? buffer_
-                             : (heap_ = static_cast<char *>(std::malloc(length_ + 1)));
-            if (copy == nullptr) {
-                return;
-            }
-            std::memcpy(copy, key, length_ + 1);
-            uStrToLowerCase(copy);
-            text_ = copy;
-        }
-        hash_ = pu::hash::bytesHash(text_, length_);
-    }
-    ~ProbeKey() { std::free(heap_); }
+        } else if (length_ <= kPieceBytes) {
+            foldPiece(key, length_, folded_);
+            text_ = folded_;
+        }
+        hash_ = text_ != nullptr ? pu::hash::bytesHash(text_, length_) : foldedHash(key, length_);
+    }
     ProbeKey(const ProbeKey &) = delete;
     ProbeKey &operator=(const ProbeKey &) = delete;
 
-    const char *text() const { return text_; }
+    // The key as the caller gave it, not folded.
+    const char *key() const { return key_; }
     std::size_t length() const { return length_; }
     unsigned hash() const { return hash_; }
 
@@ -69,16 +99,31 @@
         StrItem *item = nullptr;
         if (text_ != nullptr) {
             HASH_FIND_BYHASHVALUE(hh, head, text_, length_, hash_, item);
+        } else if (head != nullptr) {
+            item = findFolded(head->hh.tbl);
         }
         return item;
     }
 
   private:
+    // The bucket walk of HASH_FIND_BYHASHVALUE, for a key too long to be kept folded.
+    StrItem *findFolded(UT_hash_table *table) const {
+        unsigned bucket = 0;
+        HASH_TO_BKT(hash_, table->num_buckets, bucket);
+        for (UT_hash_handle *hh = table->buckets[bucket].hh_head; hh != nullptr; hh = hh->hh_next) {
+            if (hh->hashv == hash_ && hh->keylen == length_ &&
+                foldedEquals(static_cast<const char *>(hh->key), key_, length_)) {
+                return static_cast<StrItem *>(ELMT_FROM_HH(table, hh));
+            }
+        }
+        return nullptr;
+    }
+
+    const char *key_;
     std::size_t length_;
-    const char *text_ = nullptr;
-    char *heap_ = nullptr;
+    const char *text_ = nullptr; // the bytes to look for, or null when they are folded in pieces
     unsigned hash_ = 0;
-    char buffer_[64];
+    char folded_[kPieceBytes + 1];
 };
 
 StrItem *findItem(const uHash *map, const char *key) {
@@ -99,7 +144,7 @@
     }
 }
 
-// A new item holding a copy of the probe's (already folded) bytes, or null.
+// A new item holding a copy of the probe's key, folded in a case-insensitive map, or null.
 StrItem *newItem(uHash *map, const ProbeKey &probe, void *value) {
     StrItem *item = map->store.take();
     if (item == nullptr) {
@@ -107,13 +152,16 @@
     }
     if (probe.length() < kInlineKeyBytes) {
         item->key = item->inlineKey;
-        std::memcpy(item->key, probe.text(), probe.length() + 1);
+        std::memcpy(item->key, probe.key(), probe.length() + 1);
     } else {
-        item->key = pu::core::copyText({probe.text(), probe.length()});
+        item->key = pu::core::copyText({probe.key(), probe.length()});
         if (item->key == nullptr) {
             map->store.give(item);
             return nullptr;
         }
+    }
+    if (map->caseInsensitive != 0) {
+        uStrToLowerCase(item->key);
     }
     item->value = value;
     return item;
@@ -136,9 +184,6 @@
         return -1;
     }
     const ProbeKey probe(map, key);
-    if (probe.text() == nullptr) {
-        return -1;
-    }
     // Presence is judged by the value, so a key stored with a null value is added again: intended.
     const StrItem *present = probe.find(map->items);
     if (present != nullptr && present->value != nullptr) {
